A file moved with DateiVerschieben can end up with the time of the move as its last-write time, because the move is a copy followed by a delete. Afterwards an old file looks new to anything that judges files by age. A moved file should keep the last-write time it had before, also when Umbenennen moves it to another folder. If the time cannot be carried over, log that and let the move succeed.

DateiVerschieben calls DateiKopieren(quelle, wirklichesZiel, false, true), reports the final path and then deletes the source. Nothing between the copy and the delete looks at the time of the source. The call leaves neueMethode at its default, so the operating system's copy does the work. On Linux that copy writes a new file, whose last-write time is the moment of copying. On Windows the system copy normally keeps the time already, so the result also depends on the platform. Once DateiLoeschen has removed the source, its old time is lost.

This matters because the program uses Dateizeit to judge files: the restore logic, for example, accepts a copy only if it is younger than one day. Umbenennen is also inconsistent. A rename within one folder keeps the time, whereas a rename across folders goes through DateiVerschieben and can reset it.

The obvious alternative is to set the time inside DateiKopieren, but I don't want that. Compaction copies the database to a second file through DateiKopieren, and the age of such a copy may be meant to say when it was made. Giving every copy the time of its source could make a fresh backup look too old. A move is different, because the file is still the same file, so the time belongs in DateiVerschieben. A small helper, ZeitUebernehmen, reads lastModified() from the source and applies it with QFile::setFileTime. That function needs an open file, so the helper opens the target with ReadWrite, which does not truncate it. It adds ExistingOnly so that a target that has vanished is not recreated as an empty file.

The helper has to run after the copy and before DateiLoeschen, while the source still exists. A failure must not turn a completed copy into a failed move, so it only writes a log line and the delete goes ahead. If the source is already gone at that point, lastModified() is invalid; the helper then returns false and the target keeps its own time. If the delete fails, DateiVerschieben still returns false as it does today, but both files then carry the same time. The numbered names used when the target is taken need no special handling, because the helper receives wirklichesZiel. The summary at the top of the file describes the move as copy plus delete, so it should mention the time as well.

Take bericht.txt, last written on 1 March 2015 at 08:30 and moved on Linux on 15 May 2015 at 10:00. Under the present lines, the moved file shows 15 May, 10:00. Under the new lines it shows 1 March, 08:30. A test should give the source an old time, move it into another folder and compare the target's time with the old one. It should allow a tolerance of about two seconds, since some file systems store times coarsely. The same check is worth making for a numbered target and for Umbenennen across folders.

@@ -2,8 +2,9 @@
  * Helpers that copy, move, rename, delete and probe files next to the database, logging each step
  * and reporting failures in message boxes or the status line. Every call here that changes a file
  * first runs WartendeVerbindungenSchliessen, so no connection kept open still holds or later reads
- * the file. DateiVerschieben is a copy through DateiKopieren followed by DateiLoeschen on the
- * source. Umbenennen renames in place when both paths share a folder and otherwise hands over to
+ * the file. DateiVerschieben is a copy through DateiKopieren, which is then given the last-write
+ * time of the source, followed by DateiLoeschen on the source. Umbenennen renames in place when
+ * both paths share a folder and otherwise hands over to
  * DateiVerschieben.
  */
 #include "database/DateienFinden.h"
@@ -68,6 +69,21 @@
         ui().EreignisseVerarbeiten();
     }
     return ein.error() == QFileDevice::NoError && aus.flush();
+}
+
+// Gives `ziel` the last-write time of `quelle`; both files must exist. False when the time could
+// not be read or set, in which case `ziel` keeps the time it has.
+bool ZeitUebernehmen(const QString& quelle, const QString& ziel)
+{
+    const QDateTime zeit = QFileInfo(quelle).lastModified();
+    if (!zeit.isValid())
+        return false;
+    QFile datei(ziel);
+    // setFileTime needs an open file. ReadWrite leaves the content alone, and ExistingOnly keeps a
+    // vanished target from being created anew as an empty file.
+    if (!datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return datei.setFileTime(zeit, QFileDevice::FileModificationTime);
 }
 
 // Switches the hourglass on for one scope; the destructor switches it off on every way out, and
@@ -365,6 +381,13 @@
     // went even when false is returned below.
     if (endgueltigesZiel)
         *endgueltigesZiel = wirklichesZiel;
+    // A moved file is still the same file, so it keeps its age; this must happen while the source
+    // is there to be asked. A failure is only logged, because the content has arrived safely.
+    if (!ZeitUebernehmen(quelle, wirklichesZiel)) {
+        ProtokollSchreiben(QStringLiteral("Dateizeit konnte beim Verschieben nicht übernommen werden: ") + quelle
+                + QStringLiteral(" ---> ") + wirklichesZiel,
+            4);
+    }
     if (!DateiLoeschen(quelle, 4)) {
         ProtokollSchreiben(QStringLiteral("DateiLoeschen fehlgeschlagen bei Aufruf aus DateiVerschieben: ") + quelle
             + QStringLiteral(" ---> ") + wirklichesZiel);
